On X11, text that needs a dead key or the Compose key cannot be typed. Acute followed by e gives a plain e. On layouts where the apostrophe key is dead, no apostrophe can be typed at all.

Dead keys should combine with the next letter into its Latin-1 character. An accent followed by space, or by a letter it does not fit, should still type the accent. Compose sequences for the usual Latin-1 symbols and accented letters should work too, and an unknown sequence should type nothing. Changing focus or clicking abandons an unfinished sequence. Ordinary typing and shortcuts stay as they are.

TranslateKey produces a Char event only when XLookupString returns exactly one byte. A dead key such as XK_dead_acute has a key symbol but no byte, so it produces no Char event. Nothing remembers that it was pressed either, and the next key is translated as if the accent had never been struck. The Compose key, XK_Multi_key, is lost in the same way. XLookupString is called with a null compose status, and this code keeps no sequence state of its own.

The effect is easy to work out. With dead acute followed by e, the present lines push one Char with 0x65, a plain e. On a layout whose apostrophe key is dead, typing "don't" pushes the characters d, o, n, t, so the apostrophe vanishes. Compose, o, c pushes o and c. In each case the user has typed a valid sequence and gets different text without any sign of a problem.

The obvious alternative is an X input method. That needs an input context for each window, a locale set up before the connection is used, and a filter in front of event dispatch. It would also return text in encodings that the toolkit cannot take, because PlatformEvent carries one Latin-1 character per Char event. The set of useful results is therefore small and fixed, and a table in this file covers it without any of that machinery.

So I keep XLookupString as the source of both symbol and byte, and put a small state machine, KeyComposer, between it and the Char events. Its Press function receives the window, the symbol, the modifier state, the typed byte if there is one, and the repeat flag. It returns the characters to deliver, which may be none, one or two. For an ordinary key with no sequence in progress it returns the typed byte unchanged, so plain typing produces the same Char as before.

The accents go into one table. Each entry names the dead symbol, the character typed for the accent alone, the character typed when the key is struck twice, the base letters and the composed letters. The last two are parallel strings, where a missing byte would silently shift every later letter. A static_assert therefore compares their lengths at compile time.

What an uncombined accent should type needs some thought. For dead acute I use the ASCII apostrophe, and for dead diaeresis the ASCII quotation mark. These are what someone on an international layout means when they type an accent before a space or before t. With the new lines, "don't" gives d, o, n, nothing for the dead key, and then apostrophe and t together as two Char events. Striking acute twice gives the true spacing acute, 0xB4, so that character stays reachable.

If a different dead key follows a pending one, the first accent is typed alone and the second becomes pending. This is the same rule as for a letter that does not fit: whatever cannot combine is typed, and the new key then acts normally. Dead keys whose accent is not in the table, such as caron, still type nothing, and the letter after them arrives plain. That is also today's result, and Latin-1 has no letters for caron anyway.

Compose takes two characters after XK_Multi_key. The pair is looked up in either order, first in a table of symbols and then among the accents, using each accent's stand-alone character as its mark. Compose, apostrophe, e therefore gives 0xE9, and so does Compose, e, apostrophe. A dead key inside a Compose sequence counts as its stand-alone character, because on an international layout the apostrophe key is itself the dead one. For an unknown pair I type nothing, which is the usual X convention.

Some keys must not disturb a sequence. Shift, Caps Lock and the level shifts arrive as presses of their own, and dead acute, Shift, E has to give 0xC9. IsModifierKey from Xutil.h recognises those symbols, so they return before any state is touched. Other keys without a printable character, such as arrows, Enter, Backspace and Escape, end the sequence and keep their own effect. Their control codes are still delivered as Char events.

Shortcuts need the same care. When Control or Alt is held, the composer abandons whatever is pending and passes the byte through, so Alt with e still reaches the toolkit as e and Ctrl with a letter still gives its control code. AltGr normally sits on a different modifier from Mod1, so accents on the AltGr level should still be recognised as dead keys.

Auto-repeat could also spoil a sequence. A dead key held a little too long would otherwise count as struck twice, and a held o after Compose would complete the pair for the degree sign. Repeats of dead keys and of Compose are therefore ignored, and so are repeats of printable keys while a Compose sequence is open. I rely on the existing repeat flag for this, which is computed from the held keycodes.

The sequence also has to end when the user's attention moves. FocusOut already clears keysHeld_, so it is the natural place to reset the composer as well. A press of a pointer button probably moves the caret, so it abandons the sequence too, while wheel notches leave it alone. Grab-related focus changes return before that point. For them the composer remembers the window it was started in, and a key for another window, such as a pop-up menu, starts clean.

I keep the composer as one object in this file instead of one per window. The program has one keyboard, only one sequence can be under way at a time, and the stored window id covers the case where events switch windows. KeyDown and KeyUp are pushed ahead of the new code and are not affected, so the toolkit still sees the physical keys of a sequence exactly as it does now.

Tests should drive key presses and compare the Char events. The main cases are dead acute with e giving 0xE9, with space giving an apostrophe, with t giving apostrophe and t, and twice giving 0xB4. Compose, o, c should give 0xA9, and Compose, q, z should give no Char at all. Further cases should put Shift between accent and letter, and a click or focus change in the middle, after which the letter comes out plain. A plain letter and a Ctrl combination should confirm that ordinary input is unchanged.

@@ -1,4 +1,5 @@
-// Translation of X events into the toolkit's platform events, and the wait for the next one.
+// Translation of X events into the toolkit's platform events (dead keys and Compose sequences
+// included), and the wait for the next one.
 #include "framework/platform/x11/x11_keys.h"
 #include "framework/platform/x11/x11_platform.h"
 
@@ -11,10 +12,213 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 constexpr Time kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
+
+// --- Dead keys and the Compose key --------------------------------------------------------------
+// XLookupString gives no text for either, so their sequences are put together here. Everything is
+// Latin-1, the only text the toolkit takes.
+
+struct Accent {
+    KeySym dead;
+    unsigned char alone;       // typed before a space or a letter the accent does not fit
+    unsigned char twice;       // typed when the dead key is struck twice
+    std::string_view bases;    // the letters that take the accent...
+    std::string_view composed; // ...and what each becomes, in the same order
+};
+
+// Dead keys not listed have no letters in Latin-1: they type nothing.
+constexpr Accent kAccents[] = {
+    {XK_dead_grave, '`', '`', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, '\'', 0xB4, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, '^', '^', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, '~', '~', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, '"', 0xA8, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_abovering, 0xB0, 0xB0, "Aa", "\xC5\xE5"},
+    {XK_dead_cedilla, 0xB8, 0xB8, "Cc", "\xC7\xE7"},
+    {XK_dead_stroke, '/', '/', "Oo", "\xD8\xF8"},
+};
+
+constexpr bool EveryBaseIsComposed() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryBaseIsComposed());
+
+// What the Compose key makes of two characters, beside the accented letters above.
+struct ComposePair {
+    unsigned char first;
+    unsigned char second;
+    unsigned char composed;
+};
+
+constexpr ComposePair kComposePairs[] = {
+    {' ', ' ', 0xA0},   // no-break space
+    {'!', '!', 0xA1},   // inverted exclamation mark
+    {'c', '|', 0xA2},   // cent sign
+    {'c', '/', 0xA2},
+    {'L', '-', 0xA3},   // pound sign
+    {'o', 'x', 0xA4},   // currency sign
+    {'Y', '=', 0xA5},   // yen sign
+    {'y', '=', 0xA5},
+    {'|', '|', 0xA6},   // broken bar
+    {'s', 'o', 0xA7},   // section sign
+    {'S', 'O', 0xA7},
+    {'"', '"', 0xA8},   // diaeresis
+    {'o', 'c', 0xA9},   // copyright sign
+    {'O', 'C', 0xA9},
+    {'a', '_', 0xAA},   // feminine ordinal
+    {'<', '<', 0xAB},   // left guillemet
+    {'-', ',', 0xAC},   // not sign
+    {'o', 'r', 0xAE},   // registered sign
+    {'O', 'R', 0xAE},
+    {'-', '^', 0xAF},   // macron
+    {'o', 'o', 0xB0},   // degree sign
+    {'+', '-', 0xB1},   // plus-minus sign
+    {'^', '2', 0xB2},   // superscript two
+    {'^', '3', 0xB3},   // superscript three
+    {'\'', '\'', 0xB4}, // acute accent
+    {'m', 'u', 0xB5},   // micro sign
+    {'P', '!', 0xB6},   // paragraph sign
+    {'p', '!', 0xB6},
+    {'^', '.', 0xB7},   // middle dot
+    {',', ',', 0xB8},   // cedilla
+    {'^', '1', 0xB9},   // superscript one
+    {'o', '_', 0xBA},   // masculine ordinal
+    {'>', '>', 0xBB},   // right guillemet
+    {'1', '4', 0xBC},   // one quarter
+    {'1', '2', 0xBD},   // one half
+    {'3', '4', 0xBE},   // three quarters
+    {'?', '?', 0xBF},   // inverted question mark
+    {'*', 'A', 0xC5},   // A with ring
+    {'A', 'A', 0xC5},
+    {'A', 'E', 0xC6},   // AE ligature
+    {',', 'C', 0xC7},   // C with cedilla
+    {'D', 'H', 0xD0},   // capital eth
+    {'x', 'x', 0xD7},   // multiplication sign
+    {'T', 'H', 0xDE},   // capital thorn
+    {'s', 's', 0xDF},   // sharp s
+    {'*', 'a', 0xE5},   // a with ring
+    {'a', 'a', 0xE5},
+    {'a', 'e', 0xE6},   // ae ligature
+    {',', 'c', 0xE7},   // c with cedilla
+    {'d', 'h', 0xF0},   // small eth
+    {':', '-', 0xF7},   // division sign
+    {'t', 'h', 0xFE},   // small thorn
+};
+
+const Accent* AccentOf(KeySym sym) {
+    for (const Accent& accent : kAccents) {
+        if (accent.dead == sym) return &accent;
+    }
+    return nullptr;
+}
+
+// The letter with the accent on it; 0 when Latin-1 has none.
+unsigned char Accented(const Accent& accent, unsigned char letter) {
+    const std::size_t at = accent.bases.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? 0 : static_cast<unsigned char>(accent.composed[at]);
+}
+
+// The character a Compose pair stands for, in either order; 0 when it stands for none.
+unsigned char Composed(unsigned char a, unsigned char b) {
+    for (const ComposePair& pair : kComposePairs) {
+        if ((pair.first == a && pair.second == b) || (pair.first == b && pair.second == a)) {
+            return pair.composed;
+        }
+    }
+    for (const Accent& accent : kAccents) {
+        unsigned char composed = 0;
+        if (accent.alone == a) composed = Accented(accent, b);
+        if (composed == 0 && accent.alone == b) composed = Accented(accent, a);
+        if (composed != 0) return composed;
+    }
+    return 0;
+}
+
+// A single printable Latin-1 character, as opposed to no text or a control code.
+bool IsPrintable(std::string_view typed) {
+    if (typed.size() != 1) return false;
+    const auto c = static_cast<unsigned char>(typed[0]);
+    return c >= 0x20 && (c < 0x7F || c >= 0xA0);
+}
+
+std::string OneCharacter(unsigned char c) { return std::string(1, static_cast<char>(c)); }
+
+// The sequence under way: a dead key waiting for its letter, or Compose waiting for its two keys.
+class KeyComposer {
+public:
+    void Reset() { *this = KeyComposer{}; }
+
+    // Takes a key press (`typed`: what XLookupString gave for it) and returns the characters it
+    // types now: none while a sequence is under way, two when an accent does not fit the letter.
+    std::string Press(WindowId window, KeySym sym, unsigned int state, std::string_view typed, bool repeat) {
+        // Shift and its like are pressed in the middle of sequences.
+        if (IsModifierKey(sym)) return std::string(typed);
+        if (window != window_) Reset();
+        window_ = window;
+        if (state & (ControlMask | Mod1Mask)) { // a shortcut, not text
+            Reset();
+            return std::string(typed);
+        }
+        if (sym == XK_Multi_key) {
+            if (repeat) return {};
+            accent_ = nullptr;
+            first_ = 0;
+            composing_ = true;
+            return {};
+        }
+        const Accent* accent = AccentOf(sym);
+        if (accent == nullptr && !IsPrintable(typed)) { // Enter, Escape, an arrow
+            Reset();
+            return std::string(typed);
+        }
+        // A key held a little long is not a key struck twice.
+        if (repeat && (accent != nullptr || composing_)) return {};
+        if (composing_) {
+            return TakeComposeKey(accent != nullptr ? accent->alone : static_cast<unsigned char>(typed[0]));
+        }
+        const Accent* waiting = std::exchange(accent_, nullptr);
+        if (accent != nullptr) {
+            if (accent == waiting) return OneCharacter(accent->twice);
+            accent_ = accent;
+            return waiting != nullptr ? OneCharacter(waiting->alone) : std::string{};
+        }
+        if (waiting == nullptr) return std::string(typed);
+        const auto letter = static_cast<unsigned char>(typed[0]);
+        if (letter == ' ') return OneCharacter(waiting->alone);
+        const unsigned char accented = Accented(*waiting, letter);
+        if (accented != 0) return OneCharacter(accented);
+        return OneCharacter(waiting->alone) + OneCharacter(letter);
+    }
+
+private:
+    std::string TakeComposeKey(unsigned char c) {
+        if (first_ == 0) {
+            first_ = c;
+            return {};
+        }
+        const unsigned char composed = Composed(first_, c);
+        Reset();
+        // An unknown sequence types nothing, as elsewhere on X.
+        return composed != 0 ? OneCharacter(composed) : std::string{};
+    }
+
+    WindowId window_ = 0; // a key for another window starts afresh
+    const Accent* accent_ = nullptr;
+    bool composing_ = false;
+    unsigned char first_ = 0; // the first character after Compose
+};
+
+// One for the program: there is one keyboard, and one sequence at a time.
+KeyComposer keyComposer;
 } // namespace
 
 bool X11Platform::PeekEvent(PlatformEvent& event) {
@@ -177,7 +381,10 @@
         // Focus moving inside the window, or to the pointer's window, is no activation.
         if (event.xfocus.detail == NotifyPointer || event.xfocus.detail == NotifyInferior) return;
         if (event.xfocus.mode == NotifyGrab || event.xfocus.mode == NotifyUngrab) return;
-        if (event.type == FocusOut) keysHeld_.clear();
+        if (event.type == FocusOut) {
+            keysHeld_.clear();
+            keyComposer.Reset();
+        }
         out.kind = event.type == FocusIn ? PlatformEvent::Kind::Activated : PlatformEvent::Kind::Deactivated;
         pending_.push_back(out);
         return;
@@ -293,6 +500,7 @@
     // The state names the buttons before this event; the toolkit expects them after it.
     out.shift = press ? (out.shift | bit) : (out.shift & ~bit);
     if (press) {
+        keyComposer.Reset(); // the click may move the caret: an accent begun before it is dropped
         const bool isDouble = !lastPress_.wasDouble && lastPress_.button == e.button &&
                               lastPress_.window == id && e.time - lastPress_.time <= kDoubleClickMs &&
                               std::abs(e.x_root - lastPress_.at.X) <= kDoubleClickSlop &&
@@ -308,6 +516,7 @@
     char text[8] = {};
     KeySym sym = NoSymbol;
     const int length = XLookupString(&e, text, sizeof text, &sym, nullptr);
+    const std::string_view typed(text, length == 1 ? 1 : 0);
     // The key's own (unshifted) symbol names it, except on the keypad, where Num Lock decides.
     const KeySym base = XLookupKeysym(&e, 0);
     const bool keypadDigit = (sym >= XK_KP_0 && sym <= XK_KP_9) || sym == XK_KP_Decimal;
@@ -335,11 +544,13 @@
         out.virtualKey = vk;
         pending_.push_back(out);
     }
-    // XLookupString gives Latin-1 for Latin-1 symbols and control codes for Enter, Tab, Ctrl+letter.
-    if (press && length == 1) {
+    if (!press) return;
+    // XLookupString gives Latin-1 for Latin-1 symbols and control codes for Enter, Tab, Ctrl+letter;
+    // the composer adds what dead keys and the Compose key make of them.
+    for (const char c : keyComposer.Press(id, sym, e.state, typed, repeat)) {
         out.kind = PlatformEvent::Kind::Char;
         out.virtualKey = 0;
-        out.character = static_cast<unsigned char>(text[0]);
+        out.character = static_cast<unsigned char>(c);
         pending_.push_back(out);
     }
 }
